A form presented as a question reaches assistive technology as a dialog with a name, but the text of the question itself is not part of what the form says about itself. Unless someone has set an accessible description or a tool tip by hand, the form's description is empty. A screen reader user may then hear that a dialog opened without hearing what it asks. When a question form has no description of its own, it should be described by the visible text on it. Captions that belong to an input field should stay out. Ordinary windows should keep the description they have today.

`FormInterface` derives from `QAccessibleWidget` and replaces the role. A top-level form whose role property converts to `FormRole::Question` answers `QAccessible::Dialog`, and another marked top-level form answers `QAccessible::Window`. Everything else comes from the generic widget interface, and that includes the description. Qt fills the description from the widget's accessible description, or from its tool tip if the former is empty. A form that sets neither has nothing to offer there, even though its question stands in a label on it.

This matters for a question more than for a window. The header describes the Question role as something the user must answer before going on, so the text is the whole point of the form. Some screen readers may gather loose labels from a dialog themselves, but the interface should not depend on that. I still have to check with a real reader that the text is not spoken twice.

The natural place is an override of `text()` in `FormInterface`. It first asks `QAccessibleWidget::text()`, and it returns that answer for any kind other than `QAccessible::Description`, for a description that is not empty, and for a form whose `role()` is not `Dialog`. A description set by hand therefore wins. Using `role()` rather than reading the property again also means that a question form that became a child, which answers `Client`, does not describe itself this way.

The alternative is to compute the text in `presentAsWindow` and store it with `setAccessibleDescription`. That function is meant to be called while the form is built, so the labels may not exist yet or may get their text later. Computing the description when it is asked for avoids this, and it matches how the role is already read. It also leaves the widget's own property untouched. I send no change event when a label changes while the form is open, so a new text shows up at the next query.

To find the text I walk the accessible children instead of casting to `QLabel`. A child with the role `StaticText` contributes its name, which for a label is its text as Qt already presents it to readers. Labels often sit on a panel or in a group box, so the walk descends into children with the roles `Client`, `Border` and `Grouping`. It goes no further than that: the contents of a table or list are data and do not belong in a description. Buttons have other roles and are left out as well.

Two cases need care. A label that is the buddy caption of a field is read together with that field, so a static text with a `Labelled` relation is skipped. A child whose state is invisible is skipped too, together with whatever lies below it. As a consequence the description is empty until the form is shown, which is acceptable because a reader announces the form when it opens. Each text goes through `simplified()`, so that line breaks inside a label become single spaces, and empty results are dropped.

Take a shown question form titled "Delete entry" with a label "Delete this entry?" and two buttons, and with no description or tool tip. Today its role is `Dialog` and its description is an empty string. With the override the description is "Delete this entry?". If a second label on a panel says "It cannot be\nrestored.", and the panel comes after the first label in child order, the description becomes "Delete this entry? It cannot be restored.". The same form presented as `FormRole::Window` has an empty description before and after.

A test should show a question form and pin down the joined text, including a label on a nested panel. It should also check that a hidden label and a buddy caption are absent, that an accessible description set by hand is returned unchanged, and that a plain window with the same labels has an empty description. Callers need no adjustment, since `presentAsWindow` is called exactly as before.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,13 +17,24 @@
 
 // A form's interface: the generic widget interface (name from the window title, children,
 // states, actions) with the role of a window. The role is read when asked, so it follows the
-// property and a form that became a child would be a client area again.
+// property and a form that became a child would be a client area again. A question that has no
+// description of its own is described by the texts on it, so that readers can say what it asks.
 class FormInterface final : public QAccessibleWidget
 {
 public:
     explicit FormInterface(QWidget *form)
         : QAccessibleWidget(form, QAccessible::Window)
     {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty() || role() != QAccessible::Dialog)
+            return own;
+        QStringList texts;
+        collectTexts(*this, texts);
+        return texts.join(QLatin1Char(' '));
     }
 
     QAccessible::Role role() const override
@@ -31,6 +44,28 @@
             return QAccessible::Client;
         return static_cast<FormRole>(role.toInt()) == FormRole::Question ? QAccessible::Dialog
                                                                           : QAccessible::Window;
+    }
+
+private:
+    // Appends the visible static texts below parent, in child order, looking into panels and
+    // group boxes. The caption of a field is left out: it is read together with the field.
+    static void collectTexts(const QAccessibleInterface &parent, QStringList &texts)
+    {
+        const int count = parent.childCount();
+        for (int i = 0; i < count; ++i) {
+            const QAccessibleInterface *child = parent.child(i);
+            if (!child || !child->isValid() || child->state().invisible)
+                continue;
+            const QAccessible::Role childRole = child->role();
+            if (childRole == QAccessible::StaticText) {
+                const QString text = child->text(QAccessible::Name).simplified();
+                if (!text.isEmpty() && child->relations(QAccessible::Labelled).isEmpty())
+                    texts.append(text);
+            } else if (childRole == QAccessible::Client || childRole == QAccessible::Border
+                       || childRole == QAccessible::Grouping) {
+                collectTexts(*child, texts);
+            }
+        }
     }
 };
 
